The panel tests prove that a user's change ticks the right box, and that `Criteria()` returns what a control holds, for only some of the controls. A wrong box number or two swapped fields on the others would go unnoticed, and the clerk would search by the wrong criterion. Please cover every criterion control: a user change ticks its own box under the same exclusivity rules as a click, and `Criteria()` returns its contents, filled or empty, in the matching member. Each box's tick should be read back too, and the Enter check should be sure to include every control.

The core of the problem is the table in `BoxOfControl()`. It maps a control's name to the number of the box that owns it, and `VerifyHighlight` walks it to compare palette colours. That is a complete inventory of the criterion controls, 27 names over twenty boxes, but it serves a single property, the highlight. Whether a change in a given control ticks its box, and whether the criteria read that control, are checked elsewhere in the file, probably for just the few controls each case happens to touch.

These gaps matter because the panel is mostly wiring. `TSearchPanel` has more than two dozen controls, and each needs a connection to the right box number and a line that copies its contents into the right member of `SearchCriteria`. The typical mistake in such code is a copied line with one name left unchanged, such as `sIncTo` filled from `sIncFrom`. That still compiles, and the search then quietly returns the wrong cards. A sample of controls does not protect against it, but a walk over all of them does.

I therefore turn the existing inventory into the one source for these properties. `PanelControl` holds the name, the box and a pointer to the member of `SearchCriteria` that carries the contents. There are two member pointers, one for `QString` and one for `QDate`, because text fields and lists both report a string while the four date fields report a date. Exactly one of them is set, so a non-null `date` also tells a case that the control is a `TAODateTimePicker`.

The alternative is to leave the hash alone and add a second table for the criteria. I decide against it because the two would have to be kept in step by hand, and a control left out of one of them would be skipped silently, which is the very weakness I want to remove. Another option is a long run of comparisons, one per member. That reads plainly, but it cannot be shared with the ticking and Enter cases, and a new criterion could again be forgotten in one of them.

The container becomes a `QList` instead of a `QHash`. Nothing needs a lookup by name, since `VerifyHighlight` only iterates, and a list gives a fixed order. The order matters for the criteria case, where each control gets a number by its position. `VerifyHighlight` keeps its checks and its failure message, which is still the control's name. Only the source of the name and the box changes.

For the ticking case I need one way to change any control as a user would. `ChangeAsUser` types the digit 7 into a line edit, presses Down in a list and presses Up in a date field. A digit is the safe character, because the count and income filters both let it through. For a list the helper adds two entries first and sets the index to -1, so Down has something to choose and the case needs no register. Setting a list's index from code is not supposed to tick anything, so that preparation should not disturb the result.

Each control then gets its own data row, and each row runs twice. On a fresh panel, changing `sVhNom` has to leave exactly box 1 ticked, and changing `dFrom` exactly box 9. On a second panel another box is clicked first. For most controls that is box 3, which gives way to any other box. For `sEGN`, which itself belongs to box 3, it is box 6, which has to be cleared. So `sName` after box 3 must give box 2 alone, and `sEGN` after box 6 must give box 3 alone.

The second half is worth having because a tick caused by a change takes a different route from a click on the box. The panel's header says that `CheckBoxClick` runs whenever a box's tick changes, by the user or by code, so the exclusivity rules should hold on both routes. If someone later moved the rules into a handler for clicks only, the cases that click boxes would still pass while typing a name over an EGN left both boxes ticked. Calling `VerifyHighlight` after both runs also confirms that the cleared box gives its colour back.

For the contents I fill every control from code with a different value, counting from 10 in table order. `sRegNum` gets "10", `sVhNom` gets "11", and the last control, `sAgeOverTo`, gets "36". Dates use the same counter as days added to 1 January 2024, so `sDateFrom`, with number 16, holds 17 January and `sDateTo` holds 18 January. If `Criteria()` filled `sDateTo` from the `sDateFrom` field, the member would read 17 January and the check would fail with the name `sDateTo`. With today's table there is no way even to express that comparison, because it stops at the box number.

Filling from code rather than by typing is deliberate. With typed changes the exclusivity rules would keep unticking boxes along the way. It also lets me assert that no box is ticked after all 27 controls have been filled, both on the panel and in the criteria, and this extends the rule that code ticks nothing to the text fields. The contents still have to be there, since `SearchCriteria` is described as holding the tick of each box and the contents of its controls as separate things.

The same case then empties everything and reads the criteria again. The header of `SearchCriteria` promises an empty text when no entry is chosen and an invalid date when a field holds no date, and `BuildSearch` relies on both to refuse a ticked criterion it cannot search. `kEmptyDateTime` is a real number, -700000, so a conversion that forgot the empty state could produce an actual date centuries back. Checking `isValid()` on all four date members pins that down.

Ticks get a separate case, because they travel through `SetTicked` and an enum instead of the named members. It sets one box at a time, reads the criteria back through `SearchBoxAt` and expects that number alone, then clears the box before going on to the next. An index that is off by one, or two boxes exchanged, shows up at once. Going one by one also avoids any interference from boxes 1 and 3, which do not combine with the others.

The Enter data has a comment saying that every control falls in one of two hand-written lists, but nothing enforces it. Today the lists hold 20 and 7 names, which together do match the 27 controls. I build the rows from the table instead and name only the seven controls that do not search. The expected values stay the same for each control, and a control added to the table later gets a row automatically. It is expected to search unless it is named as an exception.

One limit remains: the table itself is still written by hand, so a control that is added to the panel but not to the table escapes all of these cases. The comment above the table should say so, and it should cover more than the highlight now that several cases depend on it. The comment at the top of the file also needs to mention the criteria. I leave the tab order alone, because a date edit may use Tab to move between its own sections, and that deserves separate thought.

@@ -1,5 +1,6 @@
 // The search panel offscreen: ticking rules and highlight, user changes tick while filling from
-// code does not, the number filters, the TELK untick, Enter and the tab order.
+// code does not, the number filters, the TELK untick, the criteria read back from every control,
+// Enter and the tab order.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -40,36 +41,90 @@
   return ticked;
 }
 
-// The box number that owns a control, from the criteria's layout of boxes and controls.
-const QHash<QString, int>& BoxOfControl() {
-  // Built once on first use. A control missing from this table is never checked by
-  // VerifyHighlight. Boxes 1, 4, 5, 9, 13, 19 and 20 own two controls each; the others own one.
-  static const QHash<QString, int> boxes = {
-      {"sRegNum", 1},       {"sVhNom", 1},         {"sName", 2},        {"sEGN", 3},         {"sMemFrom", 4},
-      {"sMemTo", 4},        {"sDateFrom", 5},      {"sDateTo", 5},      {"sGroup", 6},       {"sLData", 7},
-      {"sStatus", 8},       {"dFrom", 9},          {"dTo", 9},          {"sLReason", 10},    {"sSocGrupa", 11},
-      {"sNotes", 12},       {"sMemNumbFrom", 13},  {"sMemNumbTo", 13},  {"sNastVidApart", 14}, {"sNastZap", 15},
-      {"sNastBuy", 16},     {"sHasFirm", 17},      {"sTelkNum", 18},    {"sIncFrom", 19},    {"sIncTo", 19},
-      {"sAgeOverFrom", 20}, {"sAgeOverTo", 20},
+// One control of a criterion: its name, the number of the box that owns it and the member of
+// SearchCriteria that carries its contents. Exactly one of the two members is set.
+struct PanelControl {
+  const char* name;
+  int box;
+  QString SearchCriteria::*text = nullptr;  // a text field or a list
+  QDate SearchCriteria::*date = nullptr;    // a date field
+};
+
+// Every control of the criteria, in the order of their boxes.
+const QList<PanelControl>& PanelControls() {
+  // Built once on first use. A control missing from this table escapes VerifyHighlight and every
+  // case that walks the table. Boxes 1, 4, 5, 9, 13, 19 and 20 own two controls each; the others
+  // own one.
+  static const QList<PanelControl> controls = {
+      {"sRegNum", 1, &SearchCriteria::sRegNum},
+      {"sVhNom", 1, &SearchCriteria::sVhNom},
+      {"sName", 2, &SearchCriteria::sName},
+      {"sEGN", 3, &SearchCriteria::sEGN},
+      {"sMemFrom", 4, &SearchCriteria::sMemFrom},
+      {"sMemTo", 4, &SearchCriteria::sMemTo},
+      {"sDateFrom", 5, nullptr, &SearchCriteria::sDateFrom},
+      {"sDateTo", 5, nullptr, &SearchCriteria::sDateTo},
+      {"sGroup", 6, &SearchCriteria::sGroup},
+      {"sLData", 7, &SearchCriteria::sLData},
+      {"sStatus", 8, &SearchCriteria::sStatus},
+      {"dFrom", 9, nullptr, &SearchCriteria::dFrom},
+      {"dTo", 9, nullptr, &SearchCriteria::dTo},
+      {"sLReason", 10, &SearchCriteria::sLReason},
+      {"sSocGrupa", 11, &SearchCriteria::sSocGrupa},
+      {"sNotes", 12, &SearchCriteria::sNotes},
+      {"sMemNumbFrom", 13, &SearchCriteria::sMemNumbFrom},
+      {"sMemNumbTo", 13, &SearchCriteria::sMemNumbTo},
+      {"sNastVidApart", 14, &SearchCriteria::sNastVidApart},
+      {"sNastZap", 15, &SearchCriteria::sNastZap},
+      {"sNastBuy", 16, &SearchCriteria::sNastBuy},
+      {"sHasFirm", 17, &SearchCriteria::sHasFirm},
+      {"sTelkNum", 18, &SearchCriteria::sTelkNum},
+      {"sIncFrom", 19, &SearchCriteria::sIncFrom},
+      {"sIncTo", 19, &SearchCriteria::sIncTo},
+      {"sAgeOverFrom", 20, &SearchCriteria::sAgeOverFrom},
+      {"sAgeOverTo", 20, &SearchCriteria::sAgeOverTo},
   };
-  return boxes;
+  return controls;
 }
 
 // Every control is on the tooltip colour exactly while its box is ticked.
 void VerifyHighlight(const TSearchPanel& panel) {
-  for (auto it = BoxOfControl().begin(); it != BoxOfControl().end(); ++it) {
-    auto* control = Control<QWidget>(panel, it.key());
+  for (const PanelControl& entry : PanelControls()) {
+    auto* control = Control<QWidget>(panel, entry.name);
     // The palette the application would give this widget, untouched by the panel, is the reference
     // for both colours.
     const QPalette normal = QApplication::palette(control);
     // If the style gave the tooltip colour and the base colour the same value, the check below
     // could not tell a ticked box from an unticked one, so the case fails here instead.
     QVERIFY(normal.color(QPalette::ToolTipBase) != normal.color(QPalette::Base));
-    const bool ticked = Box(panel, it.value())->isChecked();
+    const bool ticked = Box(panel, entry.box)->isChecked();
     const QColor expected = normal.color(ticked ? QPalette::ToolTipBase : QPalette::Base);
     // The control's name is the failure message, so a failed run says which field kept or lacked
     // the highlight.
-    QVERIFY2(control->palette().color(QPalette::Base) == expected, qPrintable(it.key()));
+    QVERIFY2(control->palette().color(QPalette::Base) == expected, entry.name);
+  }
+}
+
+// The ticked boxes as the criteria report them, in ascending order like TickedBoxes.
+QList<int> TickedInCriteria(const SearchCriteria& criteria) {
+  QList<int> ticked;
+  for (int n = 1; n <= SearchCriteria::kBoxCount; ++n)
+    if (criteria.Ticked(SearchBoxAt(n))) ticked << n;
+  return ticked;
+}
+
+// Changes a control the way a user does: an entry chosen by keyboard, a date stepped or a digit
+// typed, which every filter lets through.
+void ChangeAsUser(QWidget* control) {
+  if (auto* list = qobject_cast<QComboBox*>(control)) {
+    // The entries come from here, so no register is needed; none is chosen before the key.
+    list->addItems({QStringLiteral("1"), QStringLiteral("2")});
+    list->setCurrentIndex(-1);
+    QTest::keyClick(list, Qt::Key_Down);
+  } else if (qobject_cast<TAODateTimePicker*>(control) != nullptr) {
+    QTest::keyClick(control, Qt::Key_Up);
+  } else {
+    Type(control, QStringLiteral("7"));
   }
 }
 }  // namespace
@@ -105,6 +160,28 @@
     // Boxes cleared by the rules must lose their highlight as well, not only the boxes the user
     // clicked.
     VerifyHighlight(panel);
+  }
+
+  // A user's change in any control ticks the box that owns it, under the same rules as a click.
+  void changingAControlTicksItsBox_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("box");
+    for (const PanelControl& entry : PanelControls())
+      QTest::newRow(entry.name) << QString::fromLatin1(entry.name) << entry.box;
+  }
+  void changingAControlTicksItsBox() {
+    QFETCH(QString, control);
+    QFETCH(int, box);
+    TSearchPanel fresh;
+    ChangeAsUser(Control<QWidget>(fresh, control));
+    QCOMPARE(TickedBoxes(fresh), QList<int>{box});
+    VerifyHighlight(fresh);
+    // Box 3 gives way to any other box; the EGN, its own control, clears a group instead.
+    TSearchPanel ticked;
+    Box(ticked, box == 3 ? 6 : 3)->click();
+    ChangeAsUser(Control<QWidget>(ticked, control));
+    QCOMPARE(TickedBoxes(ticked), QList<int>{box});
+    VerifyHighlight(ticked);
   }
 
   // Ticks set from code still drive the highlight, even though filling from code must not tick
@@ -260,18 +337,72 @@
     QCOMPARE(c.dTo, QDate(2024, 6, 8));
   }
 
-  // Every control of the panel falls in one of these two lists: the first must start a search on
-  // Enter, the second must not.
+  // Every control holds a value of its own, so a member read from the wrong control fails by name.
+  void criteriaCarryEveryControl() {
+    TSearchPanel panel;
+    const QDate start(2024, 1, 1);
+    int number = 10;
+    for (const PanelControl& entry : PanelControls()) {
+      const QString text = QString::number(number);
+      if (entry.date != nullptr) {
+        Control<TAODateTimePicker>(panel, entry.name)->SetDateTime(DateValue(start.addDays(number)));
+      } else if (auto* list = qobject_cast<QComboBox*>(Control<QWidget>(panel, entry.name))) {
+        list->addItem(text);
+        list->setCurrentIndex(list->count() - 1);
+      } else {
+        Control<QLineEdit>(panel, entry.name)->setText(text);
+      }
+      ++number;
+    }
+    // The contents are carried although filling from code ticks nothing.
+    QCOMPARE(TickedBoxes(panel), QList<int>{});
+    const SearchCriteria filled = panel.Criteria();
+    QCOMPARE(TickedInCriteria(filled), QList<int>{});
+    number = 10;
+    for (const PanelControl& entry : PanelControls()) {
+      if (entry.date != nullptr)
+        QVERIFY2(filled.*entry.date == start.addDays(number), entry.name);
+      else
+        QVERIFY2(filled.*entry.text == QString::number(number), entry.name);
+      ++number;
+    }
+
+    // Emptied again, a date reads as invalid, a list with no entry chosen and a field as no text.
+    for (const PanelControl& entry : PanelControls()) {
+      if (entry.date != nullptr)
+        Control<TAODateTimePicker>(panel, entry.name)->SetEmpty();
+      else if (auto* list = qobject_cast<QComboBox*>(Control<QWidget>(panel, entry.name)))
+        list->setCurrentIndex(-1);
+      else
+        Control<QLineEdit>(panel, entry.name)->clear();
+    }
+    const SearchCriteria emptied = panel.Criteria();
+    for (const PanelControl& entry : PanelControls())
+      QVERIFY2(entry.date != nullptr ? !(emptied.*entry.date).isValid() : (emptied.*entry.text).isEmpty(), entry.name);
+  }
+
+  // One box at a time, because boxes 1 and 3 do not combine with the others.
+  void criteriaCarryEveryTick() {
+    TSearchPanel panel;
+    for (int n = 1; n <= SearchCriteria::kBoxCount; ++n) {
+      Box(panel, n)->setChecked(true);
+      QCOMPARE(TickedInCriteria(panel.Criteria()), QList<int>{n});
+      Box(panel, n)->setChecked(false);
+    }
+    QCOMPARE(TickedInCriteria(panel.Criteria()), QList<int>{});
+  }
+
+  // Every control of the table gets a row: the ones listed here must not start a search on Enter,
+  // all the others must.
   void enterSearchesFromExactlyTheListedControls_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("searches");
-    for (const char* name : {"sRegNum", "sVhNom", "sName", "sEGN", "sMemFrom", "sMemTo", "sGroup", "sStatus", "sLData",
-                             "sNotes", "sMemNumbFrom", "sMemNumbTo", "sNastZap", "sNastBuy", "sHasFirm", "sTelkNum",
-                             "sIncFrom", "sIncTo", "sAgeOverFrom", "sAgeOverTo"})
-      QTest::newRow(name) << QString::fromLatin1(name) << true;
     // The date pickers and these three lists do not search on Enter.
-    for (const char* name : {"sLReason", "sSocGrupa", "sNastVidApart", "sDateFrom", "sDateTo", "dFrom", "dTo"})
-      QTest::newRow(name) << QString::fromLatin1(name) << false;
+    const QStringList silent = {"sLReason", "sSocGrupa", "sNastVidApart", "sDateFrom", "sDateTo", "dFrom", "dTo"};
+    for (const PanelControl& entry : PanelControls()) {
+      const QString name = QString::fromLatin1(entry.name);
+      QTest::newRow(entry.name) << name << !silent.contains(name);
+    }
   }
   void enterSearchesFromExactlyTheListedControls() {
     QFETCH(QString, control);
